The settings panel has three switches (sound effects, music and vibration), but several SettingManager tests look at only some of them. No visibility case configures sound effects alone. The test that shows the panel twice taps one switch. The tap test looks at the two untapped switches only after its last tap, and only at their colour. The language test leaves out several words and colours for music and vibration. A fault in an unchecked switch can therefore pass unnoticed. These tests should cover all three switches, with current panel behaviour and existing checks kept.

The panel has three switches that are meant to behave alike, and these tests often treat one or two of them as a sample for the rest. That only works if the panel handles all three through the same code. The tests cannot assume this, because bSoundEffect, bSoundMusic and bVibration are separate fields with separate preferences. A mistake in the wiring of one switch is just the kind of fault the tests should find.

The clearest gap is in the visibility cases. They configure every feature, music only, vibration only, and no feature at all. Suppose the panel keeps its row when music or vibration is configured and forgets sound effects. The first three cases still expect true and get true, and the last expects false and gets false, so the fault passes. A case with the flags {true, false, false} and an expected row of true gets false from that panel and fails. With that case, each feature has to keep the row by itself.

SettingSwitch has a subtler problem. It taps one button three times, expecting the stored values 1, 0 and 1, and looks at the other two switches only after the loop. Take a music handler that also toggles sound effects whenever music is turned on. Sound effects start on, go off at the first tap, stay off at the second and come back on at the third. The present check finds COLOR_ON at the end and passes. If the same check runs after each tap, it finds COLOR_OFF straight after the first one and fails.

That check also reads only the tint. A tap that stores the wrong preference without repainting the other button leaves the colour correct and the stored value wrong. I therefore want to read the stored key of each untapped switch as well. The test gives those switches no stored value, and QVDataManager declares a default of 1 for all three. Reading with a fallback of 1 therefore treats an absent key as on, and a stored 0 still fails. I prefer this to requiring the key to be absent, because that would forbid the data manager from writing its own defaults, which is not what this test is about.

To read those keys, the loop needs the button and the key together, and today that pairing exists only inside the ::testing::Values list. I could repeat the pairs inside the test body, but then the two lists could drift apart. A single table of SwitchCase entries next to the struct can feed both the parameter generator, through ::testing::ValuesIn, and the loop over the other switches. The descriptions and their order stay the same, so the generated test names do not change either. The description also goes into the failure message, which then names the switch that moved and the value the tap stored.

The test that shows the panel twice has the same sampling problem. It guards against the second Show attaching a click handler again, which would make one tap toggle twice. It taps only bSoundEffect, so a duplicate handler on music or vibration goes unseen. For music, a doubled handler takes the preference from on to off and back to on, and GetSoundMusic then returns true where false is expected. Tapping all three once and reading each preference covers this. The taps follow one another without a frame between them. That should be safe, since they go to different buttons and the panel has already had a frame since its second Show.

The language test has EachSwitch in its name but leaves gaps. At the first paint it never looks at music, and after the music tap it checks the word but not the colour behind it. After the change from French to English it ignores vibration. A repaint that skips vibration would leave "NON" on the label, and the present lines would still pass. In the new version vibration has to read "OFF" at that point, because it has been off from the start.

In that test I want words and colours for all three switches at the first paint and again after the language change. After the music tap, the words of the two untapped switches must still be "OUI" and "NON". The colours matter after the language change too, since a repaint that falls back to the on state could write the right words over the wrong background. The back helper dereferences the label and its Image without a check, so the music label must carry an Image. It probably does, since its sibling labels do.

Two comments need attention along the way. The one about handlers speaks of a single switch and has to cover all three. The one before the language tap explains only why music reads "OFF", and it has to give the reason for vibration as well.

All the existing expectations remain, and the new ones ask of the remaining switches what the tests already ask of the sampled ones. If one of them fails, the panel is treating one switch differently from the others, and that is what these tests are for.

@@ -134,10 +134,15 @@
   panel->Show();
   l.Frames(1);
   EXPECT_EQ(l.qv->settingManager(), panel) << "kept alive while hidden";
-  // The switch starts on, so one toggle leaves it off. Had the second Show attached the click
-  // handler again, a single tap would toggle twice and the preference would read on.
+  // Each switch starts on, so one toggle leaves it off. Had the second Show attached a click
+  // handler again, a single tap would toggle twice and that switch's preference would read on.
+  const QVDataManager& stored = *l.qv->dataManager();
   panel->bSoundEffect->Click();
-  EXPECT_FALSE(l.qv->dataManager()->GetSoundEffect()) << "one toggle per tap after a second Show";
+  EXPECT_FALSE(stored.GetSoundEffect()) << "one toggle per tap after a second Show";
+  panel->bSoundMusic->Click();
+  EXPECT_FALSE(stored.GetSoundMusic()) << "one toggle per tap after a second Show";
+  panel->bVibration->Click();
+  EXPECT_FALSE(stored.GetVibration()) << "one toggle per tap after a second Show";
 }
 
 namespace {
@@ -176,6 +181,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Settings, SettingVisibility,
                          ::testing::Values(VisibilityCase{"every feature", {true, true, true}, true},
+                                           VisibilityCase{"sound effects only", {true, false, false}, true},
                                            VisibilityCase{"music only", {false, true, false}, true},
                                            VisibilityCase{"vibration only", {false, false, true}, true},
                                            VisibilityCase{"no feature and one language", {false, false, false}, false}),
@@ -194,6 +200,12 @@
 };
 
 void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.what; }
+
+// The panel's three switches. The test's cases come from this table, and each case walks it again
+// to look at the two switches it does not tap.
+const SwitchCase kSwitches[] = {{"sound effects", &SettingManager::bSoundEffect, "SOUNDEFFECT1"},
+                                {"music", &SettingManager::bSoundMusic, "SOUNDMUSIC1"},
+                                {"vibration", &SettingManager::bVibration, "VIBRATION1"}};
 
 }  // namespace
 
@@ -217,20 +229,20 @@
     // The fallback of -1 tells a key that was not written from a stored "off", which is 0.
     EXPECT_EQ(l.prefs().GetInt(c.storedKey, -1), expected);
     EXPECT_EQ(Tint(button), expected ? SettingManager::COLOR_ON : SettingManager::COLOR_OFF);
-  }
-  // The other two switches have no stored value and come up on, so a tap that repainted or toggled
-  // the wrong button would show here.
-  for (auto other : {&SettingManager::bSoundEffect, &SettingManager::bSoundMusic, &SettingManager::bVibration}) {
-    if (other != c.button) {
-      EXPECT_EQ(Tint(l.panel()->*other), SettingManager::COLOR_ON) << "untouched";
+    // The other two switches have no stored value and come up on, so a tap that repainted or
+    // toggled the wrong one would show here. They are checked after every tap, because a second
+    // wrong toggle would hide the first. The fallback of 1 reads an absent key as on.
+    for (const SwitchCase& other : kSwitches) {
+      if (other.button == c.button) continue;
+      EXPECT_EQ(Tint(l.panel()->*other.button), SettingManager::COLOR_ON)
+          << other.what << " untouched by the tap that stores " << expected;
+      EXPECT_EQ(l.prefs().GetInt(other.storedKey, 1), 1)
+          << other.what << " untouched by the tap that stores " << expected;
     }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Settings, SettingSwitch,
-                         ::testing::Values(SwitchCase{"sound effects", &SettingManager::bSoundEffect, "SOUNDEFFECT1"},
-                                           SwitchCase{"music", &SettingManager::bSoundMusic, "SOUNDMUSIC1"},
-                                           SwitchCase{"vibration", &SettingManager::bVibration, "VIBRATION1"}),
+INSTANTIATE_TEST_SUITE_P(Settings, SettingSwitch, ::testing::ValuesIn(kSwitches),
                          CaseName);
 
 TEST(SettingManager, TheSwitchesReachTheSoundManagerAtOnceOrAtTheNextEffect) {
@@ -329,17 +341,26 @@
     return b->Owner().Find(SettingManager::STATE_LABEL)->GetComponent<engine::Image>()->color;
   };
   EXPECT_EQ(words(p->bSoundEffect), "OUI");
+  EXPECT_EQ(words(p->bSoundMusic), "OUI");
   EXPECT_EQ(words(p->bVibration), "NON");
   EXPECT_EQ(back(p->bSoundEffect), SettingManager::STATE_ON_COLOR);
+  EXPECT_EQ(back(p->bSoundMusic), SettingManager::STATE_ON_COLOR);
   EXPECT_EQ(back(p->bVibration), SettingManager::STATE_OFF_COLOR);
   p->bSoundMusic->Click();
   EXPECT_EQ(words(p->bSoundMusic), "NON");
-  // Music was turned off just before, so after the language change its label must go from "NON" to
-  // "OFF" while sound effects go from "OUI" to "ON": the repaint has to use each switch's current
-  // state.
+  EXPECT_EQ(back(p->bSoundMusic), SettingManager::STATE_OFF_COLOR);
+  EXPECT_EQ(words(p->bSoundEffect), "OUI") << "untouched";
+  EXPECT_EQ(words(p->bVibration), "NON") << "untouched";
+  // Music was turned off just before and vibration has been off from the start, so after the
+  // language change both labels must go from "NON" to "OFF" while sound effects go from "OUI" to
+  // "ON": the repaint has to use each switch's current state, for the colour as for the word.
   p->bLang->Click();  // FR -> EN
   EXPECT_EQ(words(p->bSoundEffect), "ON");
   EXPECT_EQ(words(p->bSoundMusic), "OFF");
+  EXPECT_EQ(words(p->bVibration), "OFF");
+  EXPECT_EQ(back(p->bSoundEffect), SettingManager::STATE_ON_COLOR);
+  EXPECT_EQ(back(p->bSoundMusic), SettingManager::STATE_OFF_COLOR);
+  EXPECT_EQ(back(p->bVibration), SettingManager::STATE_OFF_COLOR);
 }
 
 TEST(SettingManager, WithSeveralLanguagesTheLanguageButtonShowsTheFlagAndSwitchesLanguage) {
